While the engine would ask for permission but no warning dialog is connected, programs are refused without a question. The tray icon reports this only by a changed picture and tooltip, which a user who is not looking at the tray easily misses.

Please have the tray icon also show a warning message that explains the situation. It should appear once per outage, and only when the outage has lasted a few seconds, so that a brief reconnect stays quiet. If the desktop has no tray yet, the message should wait for one. Clicking the message should open the main window.

The tray icon checks the prompt agent's state on a timer, every `kAgentLookMs` (2000 ms). Each time, `applyTrayLook` reads the presence file, updates the tooltip if it differs, and swaps the icon when `look.warning` changes. Nothing else happens, so the only signs of a missing agent are a small warning sign on the icon and a tooltip that has to be hovered. Meanwhile the engine refuses programs without asking, and from the user's side those programs simply fail.

The tray icon is already the right place to speak up, because `QSystemTrayIcon::showMessage` displays a message from the icon itself. A modal box through the panel's message boxes would be the other obvious choice, but it would take the focus in the middle of unrelated work and would run a nested event loop inside a timer handler. The tray message does neither. For its text I can use `kTrayTipNoAgent`, which already says what is wrong and which program to check, so the tooltip and the message cannot drift apart.

Showing the message at the moment the warning first becomes true would be too eager. At login the panel may well start before the agent does, and an agent that is restarted leaves a short gap. I therefore want several consecutive looks to find the warning first. Three looks at 2000 ms put the message about six seconds after the panel starts, or between four and six seconds after the agent goes away later, depending on where the loss falls between two looks. The icon and tooltip still change at the first look that sees the problem, so the delay affects only the message.

The count can live in a dynamic property on the tray icon, just as `agentWarning` does, which avoids a new member in the class declaration. It rises to three and stays there, and a look without the warning sets it back to 0. `applyTrayLook` has to return whether it found the warning, so that the timer handler can count it without reading the presence file a second time. The function is also called directly when the icon is created, and that call can ignore the result. Only timer looks should count, otherwise the count would no longer measure elapsed time.

Take a presence file that holds "missing" from the start. Today the icon gets its warning sign and the long tooltip, and every later look changes nothing. With the count, the first three timer looks raise it to 1, 2 and 3, the third shows the message, and the fourth returns early because the count is already 3. Now take an agent that is missing for two looks and then writes "connected": the count goes 1, 2, 0 and no message appears. If the agent is lost again later, counting starts from 0, so another lasting outage is announced again.

A desktop without a tray needs separate care. If the looks were counted there, the single message would be spent where nobody can see it. The handler should skip counting while the warning is on and `trayAvailable()` is false, and resume once a tray exists. A look that finds no warning must still reset the count even without a tray, so the tray check applies only to looks that found the warning.

A click on the message should lead somewhere, and `ShowMainWindow` is the natural target because a double-click on the icon already opens the window. Connecting `messageClicked` to it is enough. Whether a click is reported at all probably depends on the desktop's notification support, but the text is useful without it.

A test should point the prompt socket at a temporary folder, write "missing" beside it and let three timer looks pass, then check that the count has reached 3 and stays there on the next look. Writing "connected" after two looks should bring it back to 0. A fake that reports no tray should hold the count at 0 while the warning sign still appears. Emitting `messageClicked` on the tray icon should make a hidden window visible.

@@ -21,6 +21,12 @@
 
 // How often the tray icon looks again whether a warning dialog is connected to the engine.
 constexpr int kAgentLookMs = 2000;
+// So many looks in a row must find no warning dialog before a tray message says so: a dialog
+// that is only starting or reconnecting is not worth one.
+constexpr int kAgentNoticeLooks = 3;
+// How long the desktop is asked to show that message.
+constexpr int kAgentNoticeMs = 10000;
+constexpr char kAgentNoticeTitle[] = "No warning dialog";
 
 // The application icon with the warning sign in its lower right quarter.
 QIcon warningIcon() {
@@ -32,7 +38,8 @@
 }
 
 // Shows what the engine's presence file says now; changes the icon only when the state changes.
-void applyTrayLook(QSystemTrayIcon* tray, bool tipVisited) {
+// True when the icon wears the warning sign.
+bool applyTrayLook(QSystemTrayIcon* tray, bool tipVisited) {
     const TrayLook look = trayLook(
         tipVisited,
         platform::readPromptPresence(platform::promptPresencePath(platform::promptSocketPath())));
@@ -43,6 +50,26 @@
         tray->setIcon(look.warning ? warningIcon() : appIcon());
         tray->setProperty("agentWarning", look.warning);
     }
+    return look.warning;
+}
+
+// Counts the looks in a row that found the warning, and shows the tray message when they reach
+// kAgentNoticeLooks. The count then stays there, so that the message comes once, until a look
+// without the warning starts it afresh.
+void countAgentLook(QSystemTrayIcon* tray, bool warning) {
+    const int looks = tray->property("agentMissingLooks").toInt();
+    if (!warning) {
+        if (looks != 0)
+            tray->setProperty("agentMissingLooks", 0);
+        return;
+    }
+    if (looks >= kAgentNoticeLooks)
+        return;
+    tray->setProperty("agentMissingLooks", looks + 1);
+    if (looks + 1 == kAgentNoticeLooks)
+        tray->showMessage(QString::fromLatin1(kAgentNoticeTitle),
+                          QString::fromLatin1(kTrayTipNoAgent), QSystemTrayIcon::Warning,
+                          kAgentNoticeMs);
 }
 
 }  // namespace
@@ -51,7 +78,12 @@
     m_tray = new QSystemTrayIcon(appIcon(), this);
     applyTrayLook(m_tray, m_tipVisited);
     auto* agentLook = new QTimer(m_tray);
-    connect(agentLook, &QTimer::timeout, m_tray, [this] { applyTrayLook(m_tray, m_tipVisited); });
+    connect(agentLook, &QTimer::timeout, m_tray, [this] {
+        const bool warning = applyTrayLook(m_tray, m_tipVisited);
+        // Without a tray nobody would see the message: it waits until the desktop has one.
+        if (!warning || trayAvailable())
+            countAgentLook(m_tray, warning);
+    });
     agentLook->start(kAgentLookMs);
     m_trayMenu = new QMenu(this);
     connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
@@ -61,6 +93,8 @@
     RebuildTrayMenu();
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &CCorvantisDlg::OnTrayNotify);
+    // The only tray message is the one about the missing warning dialog.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &CCorvantisDlg::ShowMainWindow);
     m_tray->show();
 }
 
